The editor tests run against plain sources whose device-mode layouts and charger limits are hard-coded, so no test can alter them while the editor is open. The sources promise that such a change counts at the next read, because the charger's model and the user's settings can change at that moment, yet no test pins this. Please let a test change layouts and limits as freely as settings. Add cases showing that a changed limit, a newly known device mode and a changed or missing default charge current take effect without reopening the editor. Existing checks must keep their outcome.

`PlainSources` stands in for the database in these tests, but only part of it is really data. `setting` looks its answer up in the `settings` hash, which a test can write to. `deviceModeLayout` and `limits` instead carry their answers in code: any mode other than 1 returns `std::nullopt`, mode 1 returns a layout with `chargeBlock` and `chargeEnd`, and row "L" always returns 0.1 to 5.0. A test has no way to make either function answer differently the second time it is asked.

That matters because of what `ProgramEditorSources` promises. Its contract says that every call reads afresh, so that a change made while the editor is open is seen at the next read, and it names the charger's model and the user's settings as the things that change. If someone copied the limits or the default settings into the logic at `Form_Load`, the present cases would probably still pass, since their source data stays the same once the logic exists.

The class comment even supports that habit: it says that each test fills `settings` before it constructs the logic. This is a convention of the present tests and not a requirement of the logic. Once cases change the data later on purpose, the sentence would be wrong, so I reword it to say that a test may change the hashes while the logic lives.

The smallest way to make the layouts and limits changeable is the pattern the class already uses for settings: a public `QHash` that the override reads. I add `layouts`, keyed by `qint16`, and `limitRows`, keyed by the row name. Both start with exactly the values that are in code today, so a test that does not touch them gets the same answers as before. `deviceModeLayout(1)` still gives the charge-only layout, `limits("L")` still gives 0.1 to 5.0, and any other key still gives `std::nullopt`.

I considered a second sources class for the changing cases, or setter functions on this one. A second class would repeat the four list functions for no benefit, and setters would be a different style from `settings`, which tests write to directly. I also leave the battery types and the other lists fixed. The logic keeps the rows of the battery-type list as a member, so a change to them after loading is a different question from the one these cases ask.

For limits, the new case types 6 into `txtLadestrom`. Against 0.1 to 5.0, `checkRange` returns false and one message is recorded. Then the maximum of row "L" becomes 8.0 and the same box is checked again. The 6 now lies inside the limits, so the check returns true and the message count stays at 1. With the present hard-coded row the second step cannot be written at all, because `limits` would answer 5.0 again. If the logic held on to its first reading, the second check would return false and the test would fail.

The same case goes on to remove the row. Here I ask `readLimits` and not `checkRange`, because `readLimits` is documented to return false when a row is missing, while the behaviour of `checkRange` without a row is less explicit. Before the removal I also check that `readLimits` succeeds and delivers 8.0 as the maximum. That way the later false can only come from the missing row, and not from a call that never worked.

For device modes, the case applies mode 1 and then mode 2 while mode 2 has no layout. An unknown mode is documented to leave the form as it is, so `txtLadestrom` stays shown and `txtEntladestrom` stays hidden. Then the test gives mode 2 a layout with `dischargeBlock` and `dischargeEnd` and applies it again. Now the two boxes swap: the charge current is hidden and the discharge current is shown. This covers both the unknown mode and the fresh read, and it also gives the suite a layout that shows the discharge side.

For settings, I extend the existing case where the typed zero is replaced by the default charge current, because the device number, the mode and the other defaults are already in place there. With `DefaultLadestrom` at 1500 the string contains `,L01500,`. After the setting becomes 2000, the same controls have to produce `,L02000,`. After the setting is removed, `setting` returns an empty string and there is no value to stand in for the zero, so the build has to be refused with `MissingValue`. The existing assertion stays in front of these, unchanged.

There are a few details to get right. In the limits case I apply mode 1 before typing, as the existing case does, so the check runs on a box that is shown. I compare the maximum with `EXPECT_FLOAT_EQ` because it is a `float`. I do not check the wording of the range message, since that depends on the language texts and not on the sources. For the refused build I check the reason and `ok()`, which are what this case is about.

Nothing outside the test has to change, and no new include is needed: `QHash` is already included, and the layout and limit types come with the sources header. The fixture still creates a fresh `PlainSources` for each test, so a limit that is widened or a mode that is added in one case cannot leak into another.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// PlainSources answers each query from fixed data: one entry per list, a layout only for mode 1,
-// limits only for row "L", and settings from the hash below. Each test therefore fills settings
-// before it constructs the logic.
+// PlainSources answers each query from plain data: one fixed entry per list, and the layouts,
+// limits and settings from the hashes below. A test may change the hashes while the logic lives;
+// the change counts at the next read.
 class PlainSources : public ProgramEditorSources {
 public:
     QVector<ListEntry> namedPrograms() const override { return {{QStringLiteral("7"), QStringLiteral("Pack")}}; }
@@ -29,27 +29,26 @@
     QVector<ListEntry> cycleModes() const override { return {{QStringLiteral("0"), QStringLiteral("none")}}; }
     std::optional<DeviceModeLayout> deviceModeLayout(qint16 mode) const override
     {
-        // Any mode but 1 has no layout. Mode 1 sets only chargeBlock and chargeEnd, and with it
-        // the test expects the charge current shown and the discharge current hidden.
-        if (mode != 1)
+        if (!layouts.contains(mode))
             return std::nullopt;
-        DeviceModeLayout charge;
-        charge.chargeBlock = true;
-        charge.chargeEnd = true;
-        return charge;
+        return layouts.value(mode);
     }
     std::optional<ValueLimits> limits(const QString& row) const override
     {
-        // Row "L" is limited to 0.1 to 5.0. The second test types 6 into the charge current and
-        // expects checkRange to refuse it with one message.
-        if (row == QLatin1String("L"))
-            return ValueLimits{0.1f, 5.0f};
+        if (limitRows.contains(row))
+            return limitRows.value(row);
         return std::nullopt;
     }
     // A key that was never set comes back from QHash::value as an empty string.
     QString setting(const QString& key) const override { return settings.value(key); }
 
     QHash<QString, QString> settings;
+    // Mode 1 shows the charge current and hides the discharge current; no other mode has a layout
+    // until a test gives it one.
+    QHash<qint16, DeviceModeLayout> layouts{
+        {qint16(1), DeviceModeLayout{.chargeBlock = true, .chargeEnd = true}}};
+    // The charge current is checked against row "L": a typed 6 is refused until a test widens it.
+    QHash<QString, ValueLimits> limitRows{{QStringLiteral("L"), ValueLimits{0.1f, 5.0f}}};
 };
 
 class EditorSourcesTest : public ::testing::Test {
@@ -82,6 +81,44 @@
     EXPECT_EQ(view.listItems(QStringLiteral("cboZellenzahl")), (QStringList{"1", "2", "3"}));
 }
 
+TEST_F(EditorSourcesTest, AChangedLimitCountsAtTheNextCheck)
+{
+    ProgramEditorLogic logic(view, sources);
+    logic.Form_Load();
+    logic.applyDeviceMode(1);
+    view.type(QStringLiteral("txtLadestrom"), QStringLiteral("6"));
+    EXPECT_FALSE(logic.checkRange(QStringLiteral("txtLadestrom")));
+    EXPECT_EQ(messages.shown.size(), 1);
+
+    // The same 6 lies inside the wider row, so no second message is shown.
+    sources.limitRows[QStringLiteral("L")].max = 8.0f;
+    EXPECT_TRUE(logic.checkRange(QStringLiteral("txtLadestrom")));
+    EXPECT_EQ(messages.shown.size(), 1);
+
+    float min = 0;
+    float max = 0;
+    EXPECT_TRUE(logic.readLimits(QStringLiteral("L"), min, max));
+    EXPECT_FLOAT_EQ(max, 8.0f);
+    sources.limitRows.remove(QStringLiteral("L"));
+    EXPECT_FALSE(logic.readLimits(QStringLiteral("L"), min, max));
+}
+
+TEST_F(EditorSourcesTest, AChangedDeviceModeCountsWhenNextApplied)
+{
+    ProgramEditorLogic logic(view, sources);
+    logic.Form_Load();
+    logic.applyDeviceMode(1);
+    // Mode 2 has no layout yet, so the form keeps that of mode 1.
+    logic.applyDeviceMode(2);
+    EXPECT_TRUE(shown("txtLadestrom"));
+    EXPECT_FALSE(shown("txtEntladestrom"));
+
+    sources.layouts[2] = DeviceModeLayout{.dischargeBlock = true, .dischargeEnd = true};
+    logic.applyDeviceMode(2);
+    EXPECT_FALSE(shown("txtLadestrom"));
+    EXPECT_TRUE(shown("txtEntladestrom"));
+}
+
 TEST_F(EditorSourcesTest, ModesLimitsAndDefaultsComeFromTheSources)
 {
     sources.settings[QStringLiteral("DefaultLadestrom")] = QStringLiteral("1500");
@@ -106,4 +143,11 @@
     logic.setGeraeteNr(QStringLiteral("001"));
     // The zero current goes out as the default setting of these sources.
     EXPECT_TRUE(logic.buildProgramString().text.contains(QStringLiteral(",L01500,")));
+    // Every build reads the default again; without one there is nothing to send for the zero.
+    sources.settings[QStringLiteral("DefaultLadestrom")] = QStringLiteral("2000");
+    EXPECT_TRUE(logic.buildProgramString().text.contains(QStringLiteral(",L02000,")));
+    sources.settings.remove(QStringLiteral("DefaultLadestrom"));
+    const ProgramStringResult refused = logic.buildProgramString();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.refusal, ProgramStringResult::Refusal::MissingValue);
 }
